Several calorie chart tests carry their own copies of the same steps. Two tests start the app on 20 December 2026, move on six days and open the weight chart in kilograms. Two tests count the logged screen views with the same loop, and the month and six-month checks collect the values of the card's points twice through one reused vector. Only one copy of the six-day start explains why its dates matter. State each of these steps once, with its reason beside it, and keep every existing check, expected value and failure message as it is.

Three pieces of work are written out twice in these tests: a start-up sequence, a count over the analytics records and a loop that extracts numbers from the card's points. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and the start-up copies have already drifted apart in what they tell the reader.

The start-up sequence is the most valuable one to unify. Both `TwoTallCardsRestartOnceThenScroll` and `UnderAKeypadOnAScrollingChartKeysOpenNothingElse` set the date to 20 December 2026 at 09:00, build a `ChartApp`, set `QualeUnita` to "KgCm", call `nextDays(6)` and show `ROOM_MAIN_TRACK_PESO`. The first explains that the six days keep the start-up weight of 0 and the 100 typed later within one week, which gives the weight card its full 0 to 100 span. The second has the same numbers and no explanation, so someone could change the 6 there without knowing what depends on it.

With concrete dates, the clock starts on the 20th and `nextDays(6)` takes it to the 26th. The week that ends on the 26th begins on the 20th, so the 0 is its oldest day and the 100 its newest. Seven days instead of six would put the clock on the 27th and leave the 20th outside the week. That boundary is why the reason belongs next to the number, in a single place that both tests use.

The obvious form would be a function that returns a prepared `ChartApp`, but I avoid it. The constructor of `ChartApp` registers lambdas that capture `this`, so an object that is moved after construction would leave those lambdas pointing at the old address. A named local returned from a function is usually constructed in place, but the language does not guarantee that. A small struct derived from `ChartApp`, `SixDaysLaterApp`, does the remaining steps in its own constructor, so the object never changes address.

The two sessions differ in one respect: the first runs on `PlatformKind::Android`, while the second leaves the platform at the default of `TestOptions`, which is `PlatformKind::Desktop`. I therefore make the platform a constructor parameter that defaults to Desktop. The Android test names its platform at the declaration, where it stands out as the only difference, and the keypad test declares its app without arguments. A static function fills in the options, because they must be complete before the base class is constructed.

Order matters inside that constructor. The unit is set after the app has started and before the chart opens, and the clock moves between start-up and the opening, exactly as both tests do now. Passing 26 December in the options instead would look simpler, but then the start-up weight would probably be stored under the 26th and the span from 0 to 100 would be lost. I keep the sequence unit, clock, chart.

For the screen views, both tests declare `views`, loop over `c.t->fakes().analytics->records` and add one for each record whose `kind` is "screen". `screenViews` takes the `ChartApp` and returns that count. For records of the kinds "screen", "event" and "screen", the present loop gives 2, and the function gives 2 as well, since its loop is the same.

I leave the clearing of the records in the tests and do not hide it in the function. The point at which a test clears them defines the period it measures: the session test clears just before it presses OK, so that only the rebuild is counted. A counter that also cleared would change the list as a side effect of reading it. The two assertions also stay different, because one allows at most one view and the other demands exactly one.

The values of the points are collected in the month and six-month test. It fills a vector `v` from `card->points()`, compares it, and much later calls `v.clear()` and fills it again from `c.calorie()->points()`. The second comparison is right only because of that `clear()`. Without it, the vector would hold 0, 0, 300, 100 followed by 0, 0, 0, 0, 200, 100, ten values instead of six, and the failure would look like a fault in the chart.

`pointValues` returns a fresh vector for the card it is given, so nothing carries over from one range to the next. For the month it yields 0, 0, 300, 100 and for six months 0, 0, 0, 0, 200, 100, the same lists the assertions expect today. It takes the card by reference rather than looking it up, because `card` was fetched before the second `show` and should not be used after the room is rebuilt. The six-month check therefore passes `*c.calorie()`, which fetches the current card just as the present loop does.

All three helpers go into the anonymous namespace of this test, beside `writeCalories`. The shared support header would be the other candidate, but other test sources depend on it, and these helpers serve the cases here. If another chart test turns out to need the screen view count, moving it there later is simple.

No new case is needed, because the existing assertions already pin down what the helpers must deliver. A wrong start date or a wrong number of days would probably change the card height of 800 that the session test expects. A faulty count would break the check for exactly one view, and a faulty extraction would break the two lists of values. What needs checking is that both session tests still open the chart on the 26th with their own platform, and that every message attached to an assertion keeps its wording.

@@ -19,6 +19,41 @@
 
 // Replaces the whole calorie map. Days left out of m count as 0 in the charts.
 void writeCalories(ChartApp& c, const ValueMap& m) { ASSERT_TRUE(saveMapFile(c.t->app(), kCaloFile, m)); }
+
+// The values of the card's points, in the order in which the card holds them.
+std::vector<double> pointValues(const OBJ_MAIN_TRACK_CALORIE& card) {
+  std::vector<double> values;
+  for (const auto& p : card.points()) values.push_back(p.value);
+  return values;
+}
+
+// The screen views logged since the analytics records were last cleared. Clearing stays with the
+// test, which decides from where it counts.
+int screenViews(ChartApp& c) {
+  int views = 0;
+  for (const auto& r : c.t->fakes().analytics->records) views += r.kind == "screen";
+  return views;
+}
+
+// The app started on the 20th and moved on six days, with the weight chart open in kilograms.
+// Six days keep the start-up weight of 0 and a weight typed now in the same week, so typing 100
+// gives the weight card its full 0 to 100 span. A type of its own rather than a function that
+// returns a ChartApp, whose start-up handlers hold its address.
+struct SixDaysLaterApp : ChartApp {
+  explicit SixDaysLaterApp(PlatformKind platform = PlatformKind::Desktop) : ChartApp(startOptions(platform)) {
+    t->g().QualeUnita = "KgCm";
+    nextDays(6);  // the start-up 0 stays under the 20th
+    show(ROOM_MAIN_TRACK_PESO);
+  }
+
+ private:
+  static TestOptions startOptions(PlatformKind platform) {
+    TestOptions o;
+    o.platform = platform;
+    o.date = DateTime{2026, 12, 20, 9, 0, 0};
+    return o;
+  }
+};
 
 TEST(CalorieChart, OwnScreenWithItsFrameFirstDrawnOnFrameFour) {
   ChartApp c;
@@ -98,9 +133,7 @@
   c.show(ROOM_MAIN_TRACK_CALORIE);
   OBJ_MAIN_TRACK_CALORIE* card = c.calorie();
   // 0, 0, 300 (ten days back, labelled with its day) and today's 100, around 150.
-  std::vector<double> v;
-  for (const auto& p : card->points()) v.push_back(p.value);
-  EXPECT_EQ(v, (std::vector<double>{0, 0, 300, 100}));
+  EXPECT_EQ(pointValues(*card), (std::vector<double>{0, 0, 300, 100}));
   EXPECT_DOUBLE_EQ(card->cardHeight(), 900);
   const double m = card->middleLine();
   // Values are placed around the midpoint of 0 and 300, so this line stands for 150 kcal and a dot
@@ -122,11 +155,10 @@
 
   c.t->g().RangeTempoCalorie = "6Mesi";
   c.show(ROOM_MAIN_TRACK_CALORIE);
-  v.clear();
-  for (const auto& p : c.calorie()->points()) v.push_back(p.value);
   // The last window holds both today's 100 and the 300 of ten days ago, and the newest wins. The
   // 200 from 45 days back falls in the window before it, labelled with day 30.
-  EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0, 200, 100})) << "each window its newest entry, no carrying";
+  EXPECT_EQ(pointValues(*c.calorie()), (std::vector<double>{0, 0, 0, 0, 200, 100}))
+      << "each window its newest entry, no carrying";
   EXPECT_TRUE(c.t->hasText(back(*c.t, 30))) << "six-month labels name their nominal days";
 }
 
@@ -168,22 +200,12 @@
     if (k.room == ROOM_MAIN_TRACK_PESO) {
       EXPECT_TRUE(c.t->hasText("Calories"));
     }
-    int views = 0;
-    for (const auto& r : c.t->fakes().analytics->records) views += r.kind == "screen";
-    EXPECT_LE(views, 1) << k.room << ": one screen for the user, one view";
+    EXPECT_LE(screenViews(c), 1) << k.room << ": one screen for the user, one view";
   }
 }
 
 TEST(CalorieChart, TwoTallCardsRestartOnceThenScroll) {
-  TestOptions o;
-  o.platform = PlatformKind::Android;
-  // Starting on the 20th and moving on six days puts the start-up weight of 0 and the 100 typed
-  // below into the same week, which gives the card its full 0 to 100 span.
-  o.date = DateTime{2026, 12, 20, 9, 0, 0};
-  ChartApp c(o);
-  c.t->g().QualeUnita = "KgCm";
-  c.nextDays(6);  // the start-up 0 stays under the 20th
-  c.show(ROOM_MAIN_TRACK_PESO);
+  SixDaysLaterApp c(PlatformKind::Android);
   c.tapButton(c.peso()->topEdit());
   c.framesIn(20);
   ASSERT_NE(c.keypad(), nullptr);
@@ -192,9 +214,7 @@
   c.t->fakes().analytics->records.clear();
   c.tapKey(c.keypad()->layout().ok);
   c.framesIn(20);
-  int views = 0;
-  for (const auto& r : c.t->fakes().analytics->records) views += r.kind == "screen";
-  EXPECT_EQ(views, 1) << "rebuilt once, at the height of both cards from its start";
+  EXPECT_EQ(screenViews(c), 1) << "rebuilt once, at the height of both cards from its start";
   // 0 to 100 kg: the weight card is 800 high, the calorie card starts 20 under it.
   EXPECT_DOUBLE_EQ(c.peso()->cardHeight(), 800);
   // The weight card starts at 170 and is 800 high; with the 20-px gap that makes 990. The calorie
@@ -211,12 +231,7 @@
 }
 
 TEST(CalorieChart, UnderAKeypadOnAScrollingChartKeysOpenNothingElse) {
-  TestOptions o;
-  o.date = DateTime{2026, 12, 20, 9, 0, 0};
-  ChartApp c(o);
-  c.t->g().QualeUnita = "KgCm";
-  c.nextDays(6);
-  c.show(ROOM_MAIN_TRACK_PESO);
+  SixDaysLaterApp c;
   c.enterWeight("100");
   c.framesIn(10);
   ASSERT_EQ(c.t->rt().instanceCount(OBJ_SCROLL_MAIN::kName), 1);
